When an S2DEX object texture record asks for a kind of load the renderer does not know, no texels are loaded and nothing says so; the object is then drawn with stale texture memory. Name each unknown kind once on stderr, with the record's type and image address, so wrong textures can be traced.

In `loadObjectTexture`, a record whose load kind matches a case gets its load; `0x33`, for example, goes to `rdp.loadBlock`. Any other kind reaches `default:`, which only breaks. The function ends there with no load issued and no message, so whatever samples that part of TMEM probably shows texels left by an earlier load. From the outside, this looks the same as a wrong palette or a bad tile, and nothing points at the record.

I report from the `default:` branch, because that is the one point where the kind is known to be unhandled. A check before the switch would have to repeat the list of known kinds and could drift away from it. A single flag for the whole process would be simpler, but the first unknown kind would then hide a different one that follows, and different kinds are different problems. I therefore keep one bit per kind in an atomic 64-bit mask. The kind is `type & 0x3F`, so it always fits the mask, and a display list that repeats the same record every frame prints one line for it. That expression has to stay the same as the one the switch tests.

Take a record with type `0x00001032`. Its kind is `0x32`; today it falls into `default:` and leaves no trace. With the report, stderr gets one line with the type, the image address from `word(4)` and the kind `0x32`. A later record with type `0x00000072` has the same kind and prints nothing more, while one of kind `0x35` gets its own line. A record with type `0x00001033` still goes to `rdp.loadBlock` and prints nothing.

The address is printed as the record holds it, before segment resolution, since that is the value to look for in a dump of the display list. The report changes no renderer state, and the branch still issues no load. A test should pin down one line per unknown kind, silence on a repeat, and silence for `0x33`. Because the mask is static, such a test has to allow for kinds already reported earlier in the same process.

@@ -245,6 +245,21 @@
     uint8_t m_size;
 };
 
+// An object texture record whose load kind (the low six bits of its type) is not
+// one the handler knows loads nothing. Each such kind is named once, with the
+// first record that asked for it; the image address is the segmented one.
+void reportUnknownObjectLoad(uint32_t type, uint32_t image) {
+    static std::atomic<uint64_t> reported{0};
+    const uint32_t kind = type & 0x3F;
+    const uint64_t bit = uint64_t(1) << kind;
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr,
+                     "[vesmer] An S2DEX object texture record (type 0x%08X, image 0x%08X) asks for the unknown load "
+                     "kind 0x%02X; nothing is loaded (later ones of this kind are not reported).\n",
+                     type, image, kind);
+    }
+}
+
 void loadObjectTexture(RendererState& state) {
     RSP& rsp = *state.rsp;
     const ConsoleFields record{rsp.objectBuffer};
@@ -284,6 +299,7 @@
         rdp.loadBlock(7, 0, 0, lrs, fourth);
         break;
     default:
+        reportUnknownObjectLoad(type, word(4));
         break;
     }
 }
